Unary minus gives its callers little benefit from asking for a raw Int or Float. `executeInt` and `executeFloat` both run the generic evaluation, wrap the negated number in a `Value`, then check its tag and unwrap it again. Nested arithmetic such as `-(-x)` pays this at each minus. When the node has met only Ints, an Int request should reach the operand as an Int request and come back raw, and likewise for Floats. An operand that arrives as a `Value` should have its number kind tested once, not twice. Results, errors and unexpected-type signalling must stay as they are.

The typed entry points of `UnaryMinusNode` are one-liners today. `executeInt` is `frame::expectInt(executeGeneric(frame))`, and `executeFloat` is the same with `expectFloat`. Typed forms exist on expression nodes so that a specialised parent can take an Int or Float without a general value. This node accepts such a request and then builds the general value anyway, so the parent gets a raw number only after a detour.

The detour is easiest to see when `seen_ == kInt`. `executeGeneric` already asks the operand for a raw number through `operandNode_->executeInt(frame)`, negates it with `negateInt`, and wraps the result with `Value::ofInt`. `executeInt` then receives that `Value`, has `expectInt` check the tag, and takes the integer out again. With `-(-x)` the outer minus asks the inner one for an Int, so the inner one goes through the same wrapping and checking on each evaluation.

There is a second, smaller repetition on the path where the operand arrives as a `Value`. `executeWithValue` tests `isInt` and `isFloat` to record the kind in `seen_`, and then calls `negate`, which switches on the tag to find out the same thing. The two functions divide the work awkwardly: one knows the kind and forgets it, and the other works it out afresh.

I give `executeInt` its own typed branch. If `seen_ == kInt`, it returns `negateInt(operandNode_->executeInt(frame))` directly. In every other state it falls back to what it does now, `frame::expectInt(executeGeneric(frame))`. `executeFloat` mirrors this with `kFloat` and a plain negation of the operand's double. The equality test is the one `executeGeneric` already uses, so a node that has met both an Int and a Float has `seen_` equal to 3 and takes neither shortcut.

The delicate point is an operand that does not deliver the expected type. Its `UnexpectedResultException` carries the operand's own value, which has not been negated yet. If `executeInt` let that exception through, the parent would continue with the wrong sign, because it takes the carried value as the result of the minus. So I catch it, pass `e.result` to `executeWithValue`, and apply `expectInt` to the negated value. The parent then receives the value that belongs to this node, and the operand is not evaluated a second time.

Take a node with `seen_ == kInt` and an operand that evaluates to 5. Under the present lines `executeInt` enters `executeGeneric`, obtains 5, negates it to -5, makes `Value::ofInt(-5)`, checks the tag and returns -5. Under the new lines it obtains 5 and returns -5 straight from `negateInt`. The answer is identical, and the wrapping and the tag check are gone.

Now let the same node meet 2.5. Today the operand's exception is handled inside the generic evaluation, `seen_` becomes 3, the result is -2.5, and `expectInt` signals an unexpected result carrying -2.5. The new branch reaches the same point by itself: `executeWithValue` sets `seen_` to 3 and returns -2.5, and `expectInt` signals it. The next typed request finds 3 and goes through `executeGeneric`, as it does now.

I also considered the reverse arrangement, in which `executeGeneric` calls `executeInt` and wraps the result. It would save one of the similar try blocks, but a mismatch would then cost two exceptions: one from the operand and one from `expectInt`, which the generic form would have to catch just to return its value. A generic caller never needs that second throw. A little repetition between the typed and the generic branches is the better price.

For the double kind test, I make `executeWithValue` a switch on `v.tag()` that records the kind and answers Ints and Floats on the spot. What remains for `negate` is every other operand: durations, data sizes, and the `fallback` error for anything the operator does not accept. Its own switch would never match an Int or Float after that, so it goes, and a comment says who handles the numbers. `negate` is a private member of a final class, so no other class can depend on it accepting a number.

The order inside `executeWithValue` matters and I keep it. The kind is recorded before the negation, so it counts even when the negation throws, which probably concerns the smallest Int, since it has no positive counterpart. The same holds for `kOther` before `negate`, because `fallback` throws. If the recording came after, a failing operand would leave `seen_` unchanged, and a later evaluation could attempt a typed read that it skips today.

A test should pin the sign and the type rather than the speed. It should ask a node for an Int repeatedly with Int operands, then give it a Float, and check that the unexpected result carries the negated Float and that the operand ran once. The mirrored sequence, Floats followed by an Int, belongs beside it. A nested minus with a kind change at the innermost operand covers the exception passing through two levels. A duration and a string, each met after an Int, cover what `negate` still does. None of these expectations differ from current behaviour, so they should hold before and after the change.

@@ -15,6 +15,8 @@
 // they do not accept. Both operators evaluate the operand in typed form while the kinds met so far
 // allow it. If the operand turns out to be of another type, the exception carries the value
 // already computed, and the operator goes on with it instead of evaluating the operand twice.
+// Unary `-` passes a request for an Int or a Float on to its operand in the same form, so that
+// nested arithmetic of one kind makes no `Value` between its nodes.
 void UnaryExpressionNode::fallback(const Value& operand) const {
   runtime::VmClass* clazz = runtime::VmUtils::getClass(operand);
   throw exceptionBuilder()
@@ -48,15 +50,9 @@
   return -value;
 }
 
+// Negates an operand that is neither an Int nor a Float; `executeWithValue` answers those itself,
+// where it records their kind.
 Value UnaryMinusNode::negate(const Value& v) const {
-  switch (v.tag()) {
-    case runtime::ValueTag::Int:
-      return Value::ofInt(negateInt(v.asInt()));
-    case runtime::ValueTag::Float:
-      return Value::ofFloat(-v.asFloat());
-    default:
-      break;
-  }
   if (auto* d = v.dyn<runtime::VmDuration>()) return Value::of(runtime::VmDuration::create(-d->getValue(), d->getUnit()));
   if (auto* s = v.dyn<runtime::VmDataSize>()) return Value::of(runtime::VmDataSize::create(-s->getValue(), s->getUnit()));
   fallback(v);
@@ -64,7 +60,8 @@
 
 Value UnaryMinusNode::executeGeneric(VmFrame& frame) {
   // `seen_` is a set of bits, so equality means that only Ints were met. After an Int and a Float
-  // it is 3, neither typed branch applies, and evaluation stays generic.
+  // it is 3, neither typed branch applies, and evaluation stays generic. `executeInt` and
+  // `executeFloat` choose their typed branch by the same test.
   if (seen_ == kInt) {
     try {
       return Value::ofInt(negateInt(operandNode_->executeInt(frame)));
@@ -83,19 +80,43 @@
 }
 
 Value UnaryMinusNode::executeWithValue(const Value& v) {
-  if (v.isInt()) {
-    // The kind is recorded before `negate`, so it counts even when that throws.
-    seen_ |= kInt;
-  } else if (v.isFloat()) {
-    seen_ |= kFloat;
-  } else {
-    seen_ |= kOther;
+  // The kind is recorded before the negation, so it counts even when that throws.
+  switch (v.tag()) {
+    case runtime::ValueTag::Int:
+      seen_ |= kInt;
+      return Value::ofInt(negateInt(v.asInt()));
+    case runtime::ValueTag::Float:
+      seen_ |= kFloat;
+      return Value::ofFloat(-v.asFloat());
+    default:
+      seen_ |= kOther;
+      return negate(v);
   }
-  return negate(v);
 }
 
-int64_t UnaryMinusNode::executeInt(VmFrame& frame) { return frame::expectInt(executeGeneric(frame)); }
+int64_t UnaryMinusNode::executeInt(VmFrame& frame) {
+  if (seen_ == kInt) {
+    try {
+      return negateInt(operandNode_->executeInt(frame));
+    } catch (const UnexpectedResultException& e) {
+      // The exception carries the operand's value. The caller takes what it is sent as the result
+      // of this node, so the value is negated before `expectInt` signals it.
+      return frame::expectInt(executeWithValue(e.result));
+    }
+  }
+  return frame::expectInt(executeGeneric(frame));
+}
 
-double UnaryMinusNode::executeFloat(VmFrame& frame) { return frame::expectFloat(executeGeneric(frame)); }
+double UnaryMinusNode::executeFloat(VmFrame& frame) {
+  if (seen_ == kFloat) {
+    try {
+      return -operandNode_->executeFloat(frame);
+    } catch (const UnexpectedResultException& e) {
+      // As in `executeInt`: the caller must get the negated value.
+      return frame::expectFloat(executeWithValue(e.result));
+    }
+  }
+  return frame::expectFloat(executeGeneric(frame));
+}
 
 }  // namespace vyl::core::ast::expression::unary
